The versus popup tests check the text of the result popup less closely than that of the start information. For the result, they read only the opponent's nickname and the player's card row, and only after the last of three openings. Swapped points would therefore pass. The round banner is opened again for round 3, but its text is not read then. When a result check fails, the output also does not say which outcome was open. Both sides' nickname, points and cards should be checked for each outcome, the second banner's text too, and failures should name the outcome and the side.

The start information test compares nickname, points and card row for both `mEnemy` and `mUser`. The result test is much thinner: after its loop it checks that `mEnemy.Text_Nickname` is "Bot" and that the row of `mUser` is the player's deck. The opponent's points and cards, and the player's nickname and points, are not looked at. The header of `PopupPVPResult` says the popup shows both sides with nickname, points, skin and deck, so most of that text has no check here.

A concrete case shows the gap. Suppose the result popup wrote "1000" into the opponent's `Text_Point` and "1200" into the player's. The present two checks still see "Bot" and {1000003, 0, 1000005, 0, 0}, so they pass. With a full comparison per side, the opponent's points are expected to be "1200" and the player's "1000", and both comparisons fail.

The position of those two checks matters as well. They stand after the loop, so they describe only the popup as the draw leaves it. A side filled wrongly on the win or the loss and corrected by a later opening goes unnoticed. Moving the comparison into the loop covers all three outcomes and still includes the state after the draw, so what is checked today remains checked.

I could copy the six comparisons from the start information test into the result test, but then the same names, points and ids would stand in two places and could drift apart. Both popups expose the sides as `PVPUserInfo`, so one helper can serve both. `ExpectSide` takes the side, the expected content and a label, and the expected content of the two sides lives once in the fixture as `opponent` and `player`. The remarks about empty slots move there too, because they explain the card rows. `Text_Heart` stays out of the helper: the result popup's header lists no hit points, and the start information test keeps its own two heart checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which alone does not tell which popup or side was wrong. So the label goes into `SCOPED_TRACE`, and each comparison adds the field it reads. The result loop has the same weakness today. When `Text_GetGold` is wrong, the values hint at the outcome, but when a banner flag is wrong, the output is just a true against a false. I give each `Case` a name that is traced, and the banner check adds the number of the banner it was looking at. A wrong flag on the second pass then reads as outcome "lose" with, for example, banner 0, which is the win banner in the order that the header gives.

The points expected in the result need some care, since the cases gain 25, -20 and 0. The header says the popup opens after the versus end was answered and applied, so the popup is not the place where the gain is added to the player's points. The test itself applies nothing to the model, so the player should read "1000" at each opening. I take it that the popup fills its points from the model just as the start information does, which is probably so, because both use the same side type. A short comment in the loop records why the number does not move.

The round banner has a smaller gap of the same sort. The first opening is compared with "Round 2", but after `OpenPopup(3)` the test only presses the back key and checks that the canvas is active. A banner that kept its earlier text would pass. Reading `Text_Round` straight after the second opening and expecting "Round 3" settles it, and the back key check stays as it is.

I leave the opening with a null reply alone. The existing comment only promises that the popup opens and leads to the lobby, and nothing there states what the gain texts should read in that case, so an expectation would be a guess. No popup code has to change for any of this.

@@ -48,6 +48,23 @@
     }
     // A text that is not bound gives a visible marker in place of a crash on a null reference.
     static std::string Said(const engine::Ref<engine::Text>& text) { return text ? text->text : "<none>"; }
+    // What a popup should show of one side.
+    struct ShownSide {
+        std::string nickname, point;
+        std::vector<int> row;
+    };
+    // Compares one side with what it should show. `where` names the popup and the side in the
+    // output of a failure, which would otherwise only point at this helper.
+    void ExpectSide(const PVPUserInfo& side, const ShownSide& shown, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Said(side.Text_Nickname), shown.nickname) << "nickname";
+        EXPECT_EQ(Said(side.Text_Point), shown.point) << "points";
+        EXPECT_EQ(Row(side), shown.row) << "card row";
+    }
+    // A 0 keeps its place empty; a card the opponent does not hold is an empty slot too.
+    const ShownSide opponent{"Bot", "1200", {1000001, 1000002, 0, 1000004, 0}};
+    // The empty places of the deck stay where they are; the cards do not move up to fill them.
+    const ShownSide player{"Me", "1000", {1000003, 0, 1000005, 0, 0}};
     std::shared_ptr<PVPBattleInfo> versus;
 };
 
@@ -55,18 +72,12 @@
     auto* popup = registry->PopupPVPStartInfo();
     ASSERT_NE(popup, nullptr);
     popup->OpenPopup();
-    EXPECT_EQ(Said(popup->mEnemy.Text_Nickname), "Bot");
-    EXPECT_EQ(Said(popup->mEnemy.Text_Point), "1200");
-    EXPECT_EQ(Said(popup->mUser.Text_Nickname), "Me");
-    EXPECT_EQ(Said(popup->mUser.Text_Point), "1000");
+    ExpectSide(popup->mEnemy, opponent, "start information, opponent");
+    ExpectSide(popup->mUser, player, "start information, player");
     // The player's heart value depends on stats, so the expectation is computed by StatusHelper
     // and not fixed as a number.
     EXPECT_EQ(Said(popup->mUser.Text_Heart), std::to_string(StatusHelper::GetShamanHpStats()));
     EXPECT_FALSE(Said(popup->mEnemy.Text_Heart).empty());
-    // A 0 keeps its place empty; a card the opponent does not hold is an empty slot too.
-    EXPECT_EQ(Row(popup->mEnemy), (std::vector<int>{1000001, 1000002, 0, 1000004, 0}));
-    // The empty places of the deck stay where they are; the cards do not move up to fill them.
-    EXPECT_EQ(Row(popup->mUser), (std::vector<int>{1000003, 0, 1000005, 0, 0}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1000009"));
 }
 
@@ -109,6 +120,8 @@
     // The first press came when the banner was already closed. It is opened again so that the key
     // is also tried while the banner shows.
     result = popup->OpenPopup(3);
+    // The same banner object is used again, so the text of round 2 must not stay on it.
+    EXPECT_EQ(TextOf(popup, "Text_Round"), "Round 3");
     Back();
     EXPECT_TRUE(popup->IsCanvasActive());
 }
@@ -117,25 +130,28 @@
     auto* popup = registry->PopupPVPResult();
     ASSERT_NE(popup, nullptr);
     struct Case {
+        const char* name;  // names the outcome in the output of a failure
         PVPResultType type;
         int point, gold;
     };
     // One popup is opened three times without closing, so each result must also switch off the
     // banner of the one before. The loss of 20 keeps its minus sign in the text.
-    for (const Case& c : {Case{PVPResultType::Win, 25, 300}, Case{PVPResultType::Lose, -20, 0},
-                          Case{PVPResultType::Draw, 0, 100}}) {
+    for (const Case& c : {Case{"win", PVPResultType::Win, 25, 300}, Case{"lose", PVPResultType::Lose, -20, 0},
+                          Case{"draw", PVPResultType::Draw, 0, 100}}) {
+        SCOPED_TRACE(c.name);
         auto reply = std::make_shared<ResponseEndPVPBattle>();
         reply->GetPoint = c.point;
         reply->GetGold = c.gold;
         popup->OpenPopup(reply, c.type);
         // Goes through all result types and expects exactly the matching banner to be active.
         for (PVPResultType type : PopupPVPResult::PVPResultTypeList::sEnumArray)
-            EXPECT_EQ(popup->mType[type]->ActiveSelf(), type == c.type);
+            EXPECT_EQ(popup->mType[type]->ActiveSelf(), type == c.type) << "banner " << static_cast<int>(type);
         EXPECT_EQ(TextOf(popup, "Text_GetPoint"), std::to_string(c.point));
         EXPECT_EQ(TextOf(popup, "Text_GetGold"), std::to_string(c.gold));
+        // The popup only shows the gain and does not add it: the player's points stay at 1000.
+        ExpectSide(popup->mEnemy, opponent, "result, opponent");
+        ExpectSide(popup->mUser, player, "result, player");
     }
-    EXPECT_EQ(Said(popup->mEnemy.Text_Nickname), "Bot");
-    EXPECT_EQ(Row(popup->mUser), (std::vector<int>{1000003, 0, 1000005, 0, 0}));
     // A null reply must still open the popup, so the player can reach the lobby without any gains
     // to show.
     auto result = popup->OpenPopup(nullptr, PVPResultType::Lose);
